Several checks in the request record and player summary tests would pass even if the reader ignored the data. The withdrawal's haveBkash is only ever expected to be false, which is what an unread flag holds anyway. Missing and non-text members are tried for just a few deposit members, and a withdrawal record's own faults are hardly tried. In the summary test, the oldest ledger row and a stored balance of zero go unchecked. Please make these tests tell a value that was read from a default, because the console decides on money with these records.

The tests around ReadDepositInfo, ReadWindrawInfo and ReadPlayerSummary contain expectations that agree with the default state of the result. The flags in DepositInfo and WindrawInfo start as false, the amounts start as 0, and problem starts empty. An expectation of false on a flag therefore cannot tell whether the reader looked at the member or skipped it. That is a fault in the tests' own logic: a check that passes without the behaviour it names protects nothing.

The withdrawal part shows this most plainly. Its record holds haveBkash "False" and HaveNagad "True", and the test expects m_haveBkash to be false and m_HaveNagad to be true. If ReadWindrawInfo checked that haveBkash was present but never stored its value, m_haveBkash would stay false and the expectation would still hold. With the flags swapped, haveBkash is "True" and m_haveBkash must become true, so the same faulty reader fails at once.

The lower-case flag check on the deposit has a related weakness. It sets ByBkash to "true" and expects m_ByBkash to be false, without looking at problem. A reader that rejected the whole record for that spelling would satisfy it too. The header reserves problem for a record that is not an object, a member that is missing or not text, and an Amount that is not a decimal integer. The text "true" is none of these, so the right expectation is a clear flag together with an empty problem.

I want to handle the deposit in two steps. First, a copy of the good record has ByBkash "False" and ByNagad "True", and the test expects exactly that, with no fault. Then the spellings "true", "TRUE" and "1" are written to both flags, and both must come back false with problem empty. The lower-case check on ByBkash survives as the first of these spellings, so nothing that is pinned now is lost.

The fault cases for the deposit try a record that is not an object, a missing PhoneNumber and a numeric Amount. Those establish the two message forms, "missing PhoneNumber" and "not text: Amount", but for one member each. A reader that forgot to require Transaction would pass them. I keep the table and follow it with a loop over the five deposit members, which erases each member in turn and then replaces it with the JSON number 500. For Transaction the expected texts are "missing Transaction" and "not text: Transaction".

A loop suits this better than more rows in the table. Each table row needs its own prepared json value, so covering five members in two ways would take a long run of near-identical copies. In the loop the member name builds both the record and the expected message, so the two cannot drift apart. The comparison is for equality rather than a search, because each record has one fault and problem should describe that fault and nothing more.

The withdrawal needs its own record as a named value, since the test currently passes it inline and cannot derive variants from it. I call it goodWithdraw and keep its contents as they are. Two members that currently have no expectation next to the others, PlayerID and m_PhoneNumber, can then be compared with "P2" and "018". Neither is a default, so both checks mean something as soon as they exist.

At present, the withdrawal's fault check at this point passes a deposit record and expects "missing haveBkash". That is worth keeping, because it shows that the two record kinds are not interchangeable. It says nothing about a withdrawal record that lacks only HaveNagad or Amount, though. The new loop erases each of the four withdrawal members and expects "missing " followed by its name, a form that the existing check already fixes for this reader.

I am more careful with the other withdrawal faults. The exact "not text: " wording is pinned only for the deposit reader, and the two readers probably share it, but that is an inference. The header does promise that problem says why a non-text member, a record that is not an object or an Amount that is not a decimal integer is refused. So for these I only require problem to be non-empty. The amounts "12a", "" and "2000.5" are clearly not decimal integers, and they avoid guessing at any digit limit.

The player summary has two smaller holes of the same sort. The text check uses a cap of 2, which leaves the oldest of the three rows out on purpose, so that row could be dropped or misread unnoticed. Asking for up to 10 lines from the same summary must give all three, ending in "+150  signup.phone" with no trailing newline. This also pins a cap larger than the number of rows.

The other hole concerns known. A null balance must leave the player unknown, but a reader that tested the balance for being non-zero would agree with that check. The header says known means that a balance was stored, so a stored 0 must give known true and balance 0. The mismatch check reads only the flag from an answer with a balance of 9. I add a full answer whose ledgerSum is 600 against a balance of 620 and whose ledgerMatches is false. The flag must be false while the balance and the rows still come through, since those are what a person needs to look into a mismatch.

All of this stays within the tests. The readers already promise these outcomes, so no production code has to change, and every existing expectation either stays or reappears inside a wider one. The loops print the spelling, member or amount where the compared texts do not already name it, so a failure points to the variant that caused it.

@@ -51,10 +51,26 @@
   EXPECT_EQ(d.m_Transaction, "TX1");
   EXPECT_EQ(d.problem, "");
 
-  // A flag counts only as exactly "True".
-  json lower = good;
-  lower["ByBkash"] = "true";
-  EXPECT_FALSE(ReadDepositInfo("P1", lower).m_ByBkash);
+  // The flags the other way round: a clear flag alone could be the struct's default, so each one
+  // has to be seen set as well.
+  json swapped = good;
+  swapped["ByBkash"] = "False";
+  swapped["ByNagad"] = "True";
+  DepositInfo other = ReadDepositInfo("P1", swapped);
+  EXPECT_FALSE(other.m_ByBkash);
+  EXPECT_TRUE(other.m_ByNagad);
+  EXPECT_EQ(other.problem, "");
+
+  // A flag counts only as exactly "True"; another text is a clear flag, not a fault.
+  for (const char* text : {"true", "TRUE", "1"}) {
+    json spelled = good;
+    spelled["ByBkash"] = text;
+    spelled["ByNagad"] = text;
+    DepositInfo clear = ReadDepositInfo("P1", spelled);
+    EXPECT_FALSE(clear.m_ByBkash) << text;
+    EXPECT_FALSE(clear.m_ByNagad) << text;
+    EXPECT_EQ(clear.problem, "") << text;
+  }
 
   struct Case { json record; const char* problem; };
   json noPhone = good;
@@ -68,6 +84,15 @@
       {numberAmount, "not text: Amount"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDepositInfo("P", c.record).problem, c.problem) << c.record.dump();
+  // Every member is required and has to be text, and the fault names the member.
+  for (const char* member : {"ByBkash", "ByNagad", "PhoneNumber", "Amount", "Transaction"}) {
+    json missing = good;
+    missing.erase(member);
+    EXPECT_EQ(ReadDepositInfo("P", missing).problem, std::string("missing ") + member);
+    json notText = good;
+    notText[member] = 500;
+    EXPECT_EQ(ReadDepositInfo("P", notText).problem, std::string("not text: ") + member);
+  }
   // Signs, zero, spaces and empty text are all refused. "1234567890" would fit in 32 bits, yet its
   // ten digits are also refused, so the limit is tighter than the integer type's.
   for (const char* amount : {"12a", "-5", "+5", "0", "", "1234567890", " 5"}) {
@@ -78,14 +103,41 @@
 
   // Member names are case-sensitive and differ from the deposit's: haveBkash starts with a small
   // letter, HaveNagad with a capital.
-  WindrawInfo w = ReadWindrawInfo("P2", {{"haveBkash", "False"}, {"HaveNagad", "True"}, {"PhoneNumber", "018"},
-                                          {"Amount", "2000"}});
+  json goodWithdraw = {{"haveBkash", "False"}, {"HaveNagad", "True"}, {"PhoneNumber", "018"}, {"Amount", "2000"}};
+  WindrawInfo w = ReadWindrawInfo("P2", goodWithdraw);
+  EXPECT_EQ(w.PlayerID, "P2");
+  EXPECT_EQ(w.m_PhoneNumber, "018");
   EXPECT_EQ(w.problem, "");
   EXPECT_FALSE(w.m_haveBkash);
   EXPECT_TRUE(w.m_HaveNagad);
   EXPECT_EQ(w.m_Amount, 2000);
   // The withdrawal's own member names: a deposit record is not one.
   EXPECT_EQ(ReadWindrawInfo("P2", good).problem, "missing haveBkash");
+
+  // Here too each flag has to be seen set as well as clear.
+  json swappedWithdraw = goodWithdraw;
+  swappedWithdraw["haveBkash"] = "True";
+  swappedWithdraw["HaveNagad"] = "False";
+  WindrawInfo otherWithdraw = ReadWindrawInfo("P2", swappedWithdraw);
+  EXPECT_TRUE(otherWithdraw.m_haveBkash);
+  EXPECT_FALSE(otherWithdraw.m_HaveNagad);
+  EXPECT_EQ(otherWithdraw.problem, "");
+
+  // The withdrawal's own faults, one at a time.
+  EXPECT_NE(ReadWindrawInfo("P2", json(5)).problem, "");
+  for (const char* member : {"haveBkash", "HaveNagad", "PhoneNumber", "Amount"}) {
+    json missing = goodWithdraw;
+    missing.erase(member);
+    EXPECT_EQ(ReadWindrawInfo("P2", missing).problem, std::string("missing ") + member);
+    json notText = goodWithdraw;
+    notText[member] = 2000;
+    EXPECT_NE(ReadWindrawInfo("P2", notText).problem, "") << member;
+  }
+  for (const char* amount : {"12a", "", "2000.5"}) {
+    json bad = goodWithdraw;
+    bad["Amount"] = amount;
+    EXPECT_NE(ReadWindrawInfo("P2", bad).problem, "") << amount;
+  }
 }
 
 // The rows come newest first, and their deltas add up to the balance: 500 - 30 + 150 = 620.
@@ -105,12 +157,27 @@
   // The second argument caps the rows, so the oldest of the three is left out. Gains get a plus
   // sign, and no newline follows the last row.
   EXPECT_EQ(LedgerText(s, 2), "+500  admin.deposit.decide\n-30  duel.transfer");
+  // A cap above the number of rows shows them all, the oldest included.
+  EXPECT_EQ(LedgerText(s, 10), "+500  admin.deposit.decide\n-30  duel.transfer\n+150  signup.phone");
 
   // A null balance marks the player as unknown even though the answer says the ledger matches.
   PlayerSummary none = ReadPlayerSummary({{"balance", nullptr}, {"rows", json::array()}, {"ledgerMatches", true}});
   EXPECT_FALSE(none.known);
   EXPECT_EQ(LedgerText(none, 3), "No ledger rows");
+  // A stored balance of 0 is still a known balance.
+  PlayerSummary zero = ReadPlayerSummary({{"balance", 0}, {"rows", json::array()}, {"ledgerMatches", true}});
+  EXPECT_TRUE(zero.known);
+  EXPECT_EQ(zero.balance, 0);
+
   EXPECT_FALSE(ReadPlayerSummary({{"balance", 9}, {"ledgerMatches", false}}).ledgerMatches);
+  // A ledger that does not match hides neither the balance nor the rows.
+  answer["ledgerSum"] = 600;
+  answer["ledgerMatches"] = false;
+  PlayerSummary off = ReadPlayerSummary(answer);
+  EXPECT_FALSE(off.ledgerMatches);
+  EXPECT_TRUE(off.known);
+  EXPECT_EQ(off.balance, 620);
+  EXPECT_EQ(off.lines.size(), 3u);
 }
 
 }  // namespace
